In the intro backdrop the low sun is only a bright spot in the sky. Every hill gets the same stone colours wherever it stands, as do the columns and the arch beside the opening the sun is meant to show through, and both haze banks are flat. The sky has no clouds to catch the dusk.

Let the sun light the scene. Hills and columns near it should be warmer with a stronger rim, both hazes should glow where its light passes, and thin clouds should be coloured by it. Stars, hills and columns must keep their present places and shapes, so the composition survives.

The sun today is two `story::Glow` calls at `{-30, -4, -1}`, a wide faint halo and a bright core. Those coordinates are literals inside the sky builder, so no other layer can know where the light comes from. That is the root of the problem: the picture contains a sun but has no notion of sunlight.

The consequence shows in the other builders. Each hill is drawn with the layer's single `t`, and so is each column in the colonnade, whether it stands right beside the opening or at the far end of the row. `Tones` shades by height only, so a hill in front of the sun and one far off to the side get the same colours at the same height. The haze bank is one gradient with no horizontal variation either.

The first thing I need is a shared description of the light. I make the sun's centre a constant, `kSun`, with its depth included, and the middle of the colonnade's opening another, `kGap`. The code already says that the gap is where the sun shows through, so these two points define a line that the scene takes for granted. The sun's colour becomes `kSunlight`, with the same red, green and blue values as the present core, so the core itself does not change.

Using the sun's x of -30 directly in every layer would be the simple choice, but it would be wrong. The layers lie at different depths, and the gap at depth 38 is centred on -6, not on -30. A warm patch at -30 in the near haze would sit well to the left of the arch. So I interpolate along the line from the gap to the sun, using the depth of the layer being painted.

At depth 75, where the hills are, the fraction is 37/71 and the line passes x = -18.5. At 60 it passes x = -13.4, y = -5.4. The near haze at 30 is in front of the gap, so its fraction is negative, -8/71, and the point is x = -3.3, y = -6.2. This works because `Vector3::Lerp` does not clamp. I read the depth from the painter's layer transform instead of passing it in, so a layer that is moved later takes its light along without a second number to update.

The strength of the light comes from the sideways distance to that line. `SunShare` is 1 on the line and 0 from a given reach onwards, with a smooth step between so that there is no visible edge at either end. `Sunlit` then copies a `Tones` and moves its `high` colour up to a quarter of the way towards sunlight and its `rim` up to 0.4 of the way towards 1. I leave `low` alone: the lower parts of neighbouring hills then keep matching where they overlap, and the ruins stay darker than the sky behind them.

A few values make this concrete. The hill loop starts at x = -150, which is about 131 from the line at depth 75. With a reach of 90 its share is 0, so `Sunlit` returns the same colours as today. A hill at x = -20 is only 1.5 away and gets a share of about 0.999, which is practically the full warming. Under the present lines both hills receive the identical `t`. The broken column on a hill takes the tones of its hill, because a column lit by its own x could differ slightly from the stone it stands on.

In the colonnade the reach is 26. The column at -12.8 is 6.8 from the gap's centre and gets a share of about 0.83, and the one at 2.8 is 8.8 away and gets about 0.73. The column near x = 34 is 40 away and keeps the plain stone. The arch stands exactly in the light, so it takes a share of 1. The wall is passed `t` as before, since at x = 34 it is beyond the reach in any case.

The opening itself must not change when its centre becomes a constant. The condition `x > -12 && x < 0` is the same as being within 6 of `kGap.x` when that is -6, and both bounds are whole numbers that floats hold exactly. The same columns are therefore skipped, and the arch still stands at -6. Now the opening, the arch and the light cannot drift apart, which is the kind of mistake that separate literals invite.

The most delicate part is the random sequence. Each scattered layer owns a `Scatter` with a fixed seed, and one extra draw moves everything after it in that layer. The lighting is computed purely from positions, so it draws nothing, and the hills and columns keep their places, heights and broken tops. For the same reason the clouds do not join the sky builder's stars. They get a layer and a seed of their own, so changing them later cannot move a star.

The clouds sit at depth 95, in front of the sun at 109 and behind the hills at 75. Each is a long, thin rounded box with translucent colours. I choose `RoundedBox` with a corner radius of half the thickness over `Capsule`, because the size of a rounded box plainly means width and height, whereas I would have to check along which axis the shader lays a capsule. Every cloud has its centre at y 2 or higher and the sun is at -4, so the warm colour belongs on the underside. The `bottom` colour moves towards sunlight with the share, while `top` stays a dim violet. All values are drawn into locals one by one, because the evaluation order of function arguments is open.

For the haze I add one soft glow per bank, at the point where the line crosses it. It sits half a unit nearer than the bank, so the farther-before-nearer order draws it on top. Its reach is half the layer's depth, 30 for the far bank and 15 for the near one, so the distant glow does not shrink to a dot. The alpha of 0.3 is kept below the sky halo's 0.5, because the near glow lies in front of the arch and must not wash it out. Baking the warmth into the fog's gradient is not an option, as that gradient only runs vertically.

The cost is small: fourteen cloud shapes and two glows, all with the shared material. The clouds go through `Painter`, which puts them in the backdrop's sorting layer, and the glows use the same helper as the stars, so the whole backdrop should still batch as it does now. `RegisterBackground1Scene` and the scene name are untouched, so the startup code that calls it is unaffected.

A test can load the scene twice and compare positions, and can check that the stars, hills and columns stand where they stand today. It should also pin down that a hill beyond the reach keeps exactly its present colours while one near x = -18.5 is warmer, and that the glow of the near haze lies close to the arch and not at -30. The exact strengths, a quarter for the colour and 0.4 for the rim, are matters of taste to be judged on screen, so I would not fix them in a test.

@@ -5,9 +5,14 @@
  * through a Painter. Each scattered layer owns a Scatter with a fixed seed, so changing the draws
  * in one layer leaves the others alone, while an added or removed draw shifts what follows it in
  * the same layer.
+ *
+ * The low sun lights the whole picture: kSun and kGap fix one line through the opening in the
+ * colonnade, and what stands near that line is warmer. The light is worked out from positions
+ * alone and draws no random numbers.
  */
 #include "content/scenes/Background1Scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/scenes/BackdropShapes.h"
@@ -28,6 +33,38 @@
 using engine::Color;
 using engine::ShapeStyle;
 using engine::Transform;
+using engine::Vector3;
+
+// The sun's centre and the middle of the opening it shows through, z being the depth under the
+// folder: one unit nearer than the sky's layer, and the colonnade's layer.
+constexpr Vector3 kSun{-30, -4, 109};
+constexpr Vector3 kGap{-6, -6, 38};
+constexpr Color kSunlight{1.0f, 0.66f, 0.38f};
+
+constexpr Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Where the line from the sun through the gap crosses the painter's layer. Lerp does not clamp,
+// so this also holds for a layer nearer than the gap.
+Vector3 SunLine(const Painter& p) {
+    const float z = p.Layer().LocalPosition().z;
+    return Vector3::Lerp(kGap, kSun, (z - kGap.z) / (kSun.z - kGap.z));
+}
+
+// The share of sunlight on something `distance` to the side of the line: 1 on it, easing to 0 at
+// `reach` and beyond.
+float SunShare(float distance, float reach) {
+    const float near = engine::math::Clamp01(1 - std::fabs(distance) / reach);
+    return near * near * (3 - 2 * near);
+}
+
+// The same stone in that share of sunlight. `low` stays, so the feet of neighbouring pieces still
+// match; a share of 0 gives the stone unchanged.
+Tones Sunlit(const Tones& t, float share) {
+    Tones lit = t;
+    lit.high = Color::Lerp(t.high, kSunlight, 0.25f * share);
+    lit.rim = engine::math::Lerp(t.rim, 1, 0.4f * share);
+    return lit;
+}
 
 Transform& Layer(const char* name, Transform& folder, float z) {
     auto& layer = engine::SceneObject::Create(name, &folder);
@@ -52,8 +89,32 @@
     }
     // A faint wide halo, then the bright core at the same point, both one unit nearer than the
     // stars.
-    story::Glow(p.Layer(), material, {-30, -4, -1}, {0.8f, 0.38f, 0.26f, 0.5f}, 3, 50);
-    story::Glow(p.Layer(), material, {-30, -4, -1}, {1.0f, 0.66f, 0.38f, 1}, 10, 10);
+    const Vector3 sun{kSun.x, kSun.y, -1};
+    story::Glow(p.Layer(), material, sun, {0.8f, 0.38f, 0.26f, 0.5f}, 3, 50);
+    story::Glow(p.Layer(), material, sun, kSunlight, 10, 10);
+}
+
+// Thin streaks between the sun and the hills, in a layer with its own seed so that changing them
+// never moves a star.
+void BuildClouds(Transform& folder, const std::shared_ptr<engine::Material>& material) {
+    Painter p(Layer("Clouds", folder, 95), material);
+    const float sunX = SunLine(p).x;
+    Scatter s(0xc10du);
+    for (int i = 0; i < 14; ++i) {
+        const float x = s.Range(-115, 115);
+        const float y = s.Range(2, 26);
+        const float length = s.Range(24, 52);
+        const float thickness = s.Range(0.7f, 1.8f);
+        ShapeStyle streak;
+        streak.size = {length, thickness};
+        streak.cornerRadius = thickness / 2;
+        // The sun is lower than all of them, so its colour shows on their undersides.
+        streak.bottom = Color::Lerp({0.42f, 0.22f, 0.26f, 0.35f}, WithAlpha(kSunlight, 0.6f),
+                                    SunShare(x - sunX, 80));
+        streak.top = {0.25f, 0.14f, 0.25f, 0.3f};
+        streak.glow = thickness;
+        p.Shape("Cloud", streak, {x, y});
+    }
 }
 
 void BuildHills(Transform& folder, const std::shared_ptr<engine::Material>& material) {
@@ -64,13 +125,15 @@
     for (float x = -150; x < 150; x += s.Range(40, 60)) {
         const float top = s.Range(-6, 2);
         const float radius = s.Range(36, 55);
-        backdrop::Hill(p, t, x, top, radius);
+        // The column shares its hill's light, so the two read as one piece.
+        const Tones lit = Sunlit(t, SunShare(x - SunLine(p).x, 90));
+        backdrop::Hill(p, lit, x, top, radius);
         if (s.Chance(0.5f)) {
             const float at = x + s.Range(-8, 8);
             const float height = s.Range(5, 9);
             // On a round hill of radius 36 the surface 8 units from the peak is about 0.9 lower,
             // so a foot 1.5 below the top stays buried.
-            backdrop::Column(p, t, at, top - 1.5f, height, 1.6f, true, s);
+            backdrop::Column(p, lit, at, top - 1.5f, height, 1.6f, true, s);
         }
     }
 }
@@ -83,10 +146,14 @@
     fog.bottom = thickest;
     // Same red, green and blue with zero alpha, so the haze thins out upwards without changing
     // hue.
-    fog.top = {thickest.r, thickest.g, thickest.b, 0};
+    fog.top = WithAlpha(thickest, 0);
     // Shapes are placed by their centre: half the height of 40 comes off, so a topY of 4 spans -36
     // to 4.
     p.Shape("Haze Bank", fog, {0, topY - 20});
+    // Sunlight caught in the haze, half a unit nearer than the bank so that it is drawn over it.
+    // The reach grows with the depth, so the far glow does not shrink to a dot.
+    const Vector3 sun = SunLine(p);
+    story::Glow(p.Layer(), material, {sun.x, sun.y, -0.5f}, WithAlpha(kSunlight, 0.3f), 2, z * 0.5f);
 }
 
 void BuildColonnade(Transform& folder, const std::shared_ptr<engine::Material>& material) {
@@ -98,12 +165,15 @@
     for (float x = -70; x < 70; x += 5.2f) {
         // Drops the columns at -7.6 and -2.4, leaving -12.8 and 2.8 on either side; the arch below
         // stands in this opening. Skipping comes before any draw, so it uses up no random numbers.
-        if (x > -12 && x < 0) continue;  // a gap where the sun shows through
+        if (x > kGap.x - 6 && x < kGap.x + 6) continue;  // a gap where the sun shows through
         const bool broken = s.Chance(0.4f);
         const float height = broken ? s.Range(5, 11) : 14;
-        backdrop::Column(p, t, x, kBase, height, 1.7f, broken, s);
-    }
-    backdrop::Arch(p, t, -6, kBase, 9, 10, 1.6f, 6);
+        // The light falls off along the row; from 26 units on the stone is plain.
+        const Tones lit = Sunlit(t, SunShare(x - kGap.x, 26));
+        backdrop::Column(p, lit, x, kBase, height, 1.7f, broken, s);
+    }
+    // The arch frames the gap, so it stands in full light.
+    backdrop::Arch(p, Sunlit(t, 1), kGap.x, kBase, 9, 10, 1.6f, 6);
     backdrop::Wall(p, t, 34, kBase, 12, 4, s);
 }
 
@@ -140,6 +210,7 @@
     // colonnade at 38 but not the fireflies at 20.
     backdrop::BuildBackdrop(kBackground1Scene, "Intro Backdrop", [](Transform& f, const auto& material) {
         BuildSky(f, material);
+        BuildClouds(f, material);
         BuildHills(f, material);
         BuildHaze(f, material, 60, 4, {0.55f, 0.30f, 0.26f, 0.85f});
         BuildColonnade(f, material);
